The logging tests check what reaches stderr in only one place. The test for clearing the sink looks at the returned function alone, so it would still pass if later lines were lost. Nor does any test show that debug lines stay off stderr while debug is off, or that a debug line carrying an error is written there in full. Please make stderr output easy to check from any test in this file, with stderr put back when the test ends, and cover those cases as well as lines logged before, during and after a sink is set.

The default destination of every log line is stderr, yet the tests mostly look at lines through a sink. The one exception is WritesOneLineToStderrWithoutASink, which redirects STDERR_FILENO to a file by hand, logs two lines, restores the descriptor and compares the file's text. That is a sound check, but the redirection is written out inside the test body, so no other test can use it without repeating it.

The clearest gap is in ReturnsThePreviousSinkAndEmptyRestoresStderr. Its name promises that an empty sink restores stderr, but its last statement only expects set_log_sink({}) to return an empty function. That shows no sink was installed at that moment. It says nothing about where the next line goes. If the logger discarded lines whenever the sink was empty, this test would still pass.

Two other rules are checked only through a sink. WarningsAlwaysDebugOnlyWhenEnabled reads the captured lines, and so does the test that logs an OSError with ENOENT. The header documents the stderr form as "tamrik.synccore: warning: <message>", so both rules have an exact expected text on stderr, and it makes sense to state it.

The hand-written redirection also has a weakness of its own. If open fails after dup has succeeded, ASSERT_GE returns from the test and the saved descriptor is never closed. If anything throws between the first dup2 and the restoring one, stderr stays pointed at a file in a temporary directory for the rest of the process. Copying that sequence into more tests would multiply the problem.

I therefore want a small scope class, CapturedStderr, next to the recording sink that the file already has. Its constructor opens a file in its own TempDir, saves stderr with dup and redirects it with dup2. Its destructor puts the saved descriptor back and closes it. Tests then only declare the object, log, and compare text(). This matches how CapturedLog and DebugLines already work, as scopes that undo themselves.

The alternative within GoogleTest is its internal stderr capture, but that sits in an internal namespace, and I do not want the tests to rest on it. A free function taking a callback would also work, but it would make it awkward to check the text at several moments in one test. An object fits better, because a test can log, read, install a sink, log again and read again.

Reading while stderr is still redirected deserves a thought, since the present test restores it first. That restore is a plain dup2 with no flush, and the test still expects both complete lines in the file. The lines must therefore have reached the file by the time the logging calls return. Restoring the descriptor does not contribute to that, so text() can simply call read_text on the file at any point.

Setup failures need different handling from the present ones, because the ASSERT macros return from the enclosing function with a void expression and cannot be used in a constructor. I throw OSError instead, which the tests already construct from an errno value. GoogleTest turns an escaping exception into a test failure by default, so a failed redirection still stops the test. The constructor must release whatever it has acquired before throwing, since no destructor runs for a half-built object, and it must read errno before close can change it.

Member order matters as well. The TempDir comes first, then the path inside it, then the saved descriptor. The destructor body runs before the members are destroyed, so stderr is back in place before the directory is removed. Copying is deleted, because two objects restoring the same saved descriptor would close it twice.

With this in place, the existing stderr test becomes shorter and keeps its exact expectation. Its warning with the value "3 records" and its debug line must still give "tamrik.attest: warning: could not upload 3 records" followed by "tamrik.attest: debug: detail", each ended by a newline. The order of the calls and the DebugLines scope around the second one do not change.

For the sink, take a logger named synccore that warns "before", then "during" while a recording sink is set, then "after" once the sink is cleared. Today no test follows such a sequence on stderr. The new one expects the file to hold "tamrik.synccore: warning: before\n" after the first call and exactly the same text after the second, while the sink receives "during". At the end the file also holds the "after" line. The existing previous-sink test gains a similar ending: one warning after clearing must appear on stderr, and first_calls must still be 1.

For the debug rule, a debug call with debug off followed by a warning must leave only the warning's line in the file. Comparing the whole text covers both halves, since a leaked debug line would appear in front of it. For the error overload, the expected line is the prefix "tamrik.synccore: debug: " followed by the same text that the sink test already pins, including "FileNotFoundError: open x: No such file or directory", and one newline.

Two more cases are cheap once the class exists. A rendered message may itself contain percent signs, so the template "%s at 100%%" with the value "%s %d" must reach stderr as "%s %d at 100%". That would catch a default writer that passed the message on as a format string. The recording sink is also described as returning output to stderr on destruction, so one test logs inside its scope and once after it, and expects only the second line in the file.

I leave concurrent writing to stderr alone. The header says that sink calls never overlap, but whether that promise also covers the default writer would have to be checked first, and the swapping test already counts deliveries through a sink. The remaining work is housekeeping: errno and the path type need cerrno and filesystem, and the comment at the top of the file should mention the new scope. Nothing in the logger itself has to change, because each expectation follows from the documented line format and from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the logging core: the debug switch words, the one-time read of TAMRIK_DEBUG,
  * format_message's %s, %r and %% placeholders, Logger levels, and the process-wide sink set by
  * set_log_sink. CapturedLog installs a recording sink and clears it on destruction, which returns
- * output to stderr. DebugLines from the test support turns debug output on for its scope. The last
- * tests check the stderr line format and that swapping sinks during concurrent logging drops no
- * line.
+ * output to stderr. CapturedStderr points stderr at a file for its scope, so that the lines written
+ * without a sink can be checked. DebugLines from the test support turns debug output on for its
+ * scope. The last tests check which lines reach stderr and that swapping sinks during concurrent
+ * logging drops no line.
  */
 #include "core/log.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +63,37 @@
   std::vector<Line> lines_;
 };
 
+// Points stderr at a file for its scope, so the default writer's exact output can be checked.
+class CapturedStderr {
+ public:
+  // Throws OSError, which fails the test, when stderr cannot be redirected.
+  CapturedStderr() {
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) saved_ = dup(STDERR_FILENO);
+    const bool redirected = saved_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    const int code = errno;  // read before close can change it
+    if (fd >= 0) close(fd);
+    if (redirected) return;
+    if (saved_ >= 0) close(saved_);
+    throw OSError("redirect stderr to " + file_.string(), code);
+  }
+  ~CapturedStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Everything written to stderr so far in this scope.
+  std::string text() const { return read_text(file_); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path file_ = dir_ / "stderr.txt";
+  // A copy of the descriptor that stderr had before this scope.
+  int saved_ = -1;
+};
+
 TEST(TamrikDebugEnabled, AcceptsOnlyTheFourWordsTrimmedInAnyCase) {
   for (const char* on : {"1", "true", "yes", "on", " On ", "TRUE", "\tYes\n", "oN"}) {
     EXPECT_TRUE(debug_switch_on(on)) << '[' << on << ']';
@@ -123,6 +157,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::debug);
     EXPECT_EQ(lines[0].message, "shown 'x'");
+  }
+  {
+    // Debug is off again, and the same rule holds on stderr: only the warning is written.
+    const CapturedStderr captured;
+    log.debug("hidden %s", {"x"});
+    log.warning("shown %s", {"x"});
+    EXPECT_EQ(captured.text(), "tamrik.synccore: warning: shown x\n");
   }
 }
 
@@ -138,28 +179,46 @@
             "Gitignore self-heal skipped (best-effort): FileNotFoundError: open x: No such file or directory");
 }
 
+TEST(Logger, DebugWithErrorIsOneLineOnStderr) {
+  const tamrik::testing::DebugLines on;
+  const CapturedStderr captured;
+  Logger("synccore").debug("Gitignore self-heal skipped (best-effort)", {}, OSError("open x", ENOENT));
+  EXPECT_EQ(captured.text(),
+            "tamrik.synccore: debug: Gitignore self-heal skipped (best-effort): "
+            "FileNotFoundError: open x: No such file or directory\n");
+}
+
 TEST(Logger, WritesOneLineToStderrWithoutASink) {
-  TempDir dir;
-  const auto file = dir / "stderr.txt";
-  // stderr is pointed at a file with dup2 and restored from the saved copy before the file is
-  // read, so the default writer's exact output can be checked.
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
-  close(fd);
-
+  const CapturedStderr captured;
   Logger("attest").warning("could not upload %s", {"3 records"});
   {
     const tamrik::testing::DebugLines on;
     Logger("attest").debug("detail");
   }
-
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   // Each line has the form "tamrik.<logger>: <level>: <message>" followed by a newline.
-  EXPECT_EQ(read_text(file), "tamrik.attest: warning: could not upload 3 records\ntamrik.attest: debug: detail\n");
+  EXPECT_EQ(captured.text(),
+            "tamrik.attest: warning: could not upload 3 records\ntamrik.attest: debug: detail\n");
+}
+
+TEST(Logger, PercentSignsInTheMessageReachStderrUnchanged) {
+  const CapturedStderr captured;
+  // The rendered message is written as it is, never read as a format string again.
+  Logger("attest").warning("%s at 100%%", {"%s %d"});
+  EXPECT_EQ(captured.text(), "tamrik.attest: warning: %s %d at 100%\n");
+}
+
+TEST(Logger, CapturedLogKeepsLinesOffStderrUntilItsScopeEnds) {
+  const Logger log("attest");
+  const CapturedStderr captured;
+  {
+    CapturedLog sink;
+    log.warning("to the sink");
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "to the sink");
+  }
+  log.warning("to stderr");
+  EXPECT_EQ(captured.text(), "tamrik.attest: warning: to stderr\n");
 }
 
 TEST(SetLogSink, ReturnsThePreviousSinkAndEmptyRestoresStderr) {
@@ -173,6 +232,27 @@
   previous(LogLevel::warning, "x", "y");
   EXPECT_EQ(first_calls, 1);
   EXPECT_FALSE(set_log_sink({}));
+  // With no sink left, a line goes to stderr and first is not called again.
+  const CapturedStderr captured;
+  Logger("attest").warning("back on stderr");
+  EXPECT_EQ(captured.text(), "tamrik.attest: warning: back on stderr\n");
+  EXPECT_EQ(first_calls, 1);
+}
+
+TEST(SetLogSink, LinesGoToStderrExceptWhileASinkIsSet) {
+  std::vector<std::string> messages;
+  const Logger log("synccore");
+  const CapturedStderr captured;
+  log.warning("before");
+  EXPECT_EQ(captured.text(), "tamrik.synccore: warning: before\n");
+  set_log_sink([&](LogLevel, std::string_view, std::string_view message) { messages.emplace_back(message); });
+  log.warning("during");
+  // The sink takes the line instead of stderr, not in addition to it.
+  EXPECT_EQ(captured.text(), "tamrik.synccore: warning: before\n");
+  set_log_sink({});
+  log.warning("after");
+  EXPECT_EQ(messages, std::vector<std::string>{"during"});
+  EXPECT_EQ(captured.text(), "tamrik.synccore: warning: before\ntamrik.synccore: warning: after\n");
 }
 
 TEST(SetLogSink, SwappingWhileOtherThreadsLogLosesNoLine) {
